When the item being copied or moved is the root folder, the messages show an empty pair of quotation marks where its name belongs. Copying "/" into one of its own folders gives "Não é possível copiar “” para dentro de si mesmo.", and the title of the transfer reads "Copiando “” para Documentos". The user cannot tell which item is meant. Messages that name an item should call the root by the same label the program uses for it elsewhere, such as in the breadcrumbs and the folder tree. Other items must keep their present names.

The messages here put an item's name between quotation marks, and they take that name from `lastComponent()`. This works for any path that ends in a name. The root has none: `FilePath` documents that the last component of "/" is the empty string. The sentence is therefore well formed but names nothing.

The clearest case is `intoItselfText`. With `source` equal to "/" and `move` false, the present code returns "Não é possível copiar “” para dentro de si mesmo.", and with `move` true it returns the same sentence with "mover". Any destination lies inside the root, so this is the refusal I expect a user to meet after trying to copy it. `transferTitle` has the same weakness when `count` is 1: for "/" and the folder name "Documentos" it gives "Copiando “” para Documentos". The transfer task passes its first source to that function, so a root among the sources probably reaches the title before anything refuses it.

The program already has a name for this folder. `rootVolumeLabel()` is declared as the name "/" goes by wherever a location is named, and `folderDisplayName` uses that label for the root too. A title that copies into the root therefore already shows a proper name, while a title that copies from it shows nothing. I want both to agree, so the label is a better replacement than a bare "/" or a new text that would need its own translation.

I put the choice in one small static function, `itemName`, which returns `rootVolumeLabel()` when `isRoot()` holds and `lastComponent()` otherwise. The message functions then ask it for the name. Changing `lastComponent()` itself would be wrong, because an empty result for "/" is its documented behaviour and other code may depend on it. Checking for the root only in `intoItselfText` and `transferTitle` would repair the likeliest cases, but it would leave two naming rules among sentences that are built in the same way.

Calling `folderDisplayName` with just the path for each item is tempting, but it does not fit. That form may only be used on the main thread, because it asks the volume monitor, and the copy worker builds some of these texts. It would also show a mount point under its volume's name, which changes messages that are right today. The declaration of `rootVolumeLabel()` carries no main-thread restriction, unlike that of `mountedVolumes()`, and it probably returns just a translated text. That is still worth checking in its definition, since the worker can now reach it.

For ordinary items the result does not change. With "/home/ana/a.txt" as the only source and "Documentos" as the folder name, `isRoot()` is false, so the title is "Copiando “a.txt” para Documentos" before and after. With "/" the same call now gives the root label between the quotation marks. An empty path is not the root, so it still yields an empty name; I see no sensible label for it. `isRoot()` compares the bytes with exactly "/", so a spelling such as "//" is not recognised, but the paths that arrive here are probably standardized already.

Some of the functions are unlikely ever to receive the root. An item in the trash or an address that an undo returns to normally lies inside some folder. I still use `itemName` there, because it costs nothing and keeps a single rule for the file. In `addressTakenText` only the first value changes its source; the containing folder already goes through `folderDisplayName`. The comment at the top of the file says that items are named by their last path component with one exception, so it has to mention the root as well.

A test should call `intoItselfText` with "/" for both values of `move`, and `transferTitle` with "/" and a count of 1, and expect the value of `rootVolumeLabel()` between the quotation marks rather than a literal. It should also pin an ordinary file name in the same functions, so that the special case stays limited to the root. A count other than 1 is worth one check too, since that title names no item.

@@ -1,14 +1,16 @@
 /*
  * Turns failures and transfers into the translated Portuguese sentences a user reads. Each message
  * function takes paths, usually with an error, and returns a finished text; nothing here keeps
- * state or touches a file. Items are named by their last path component, except that a failure
- * deep in a copied folder is named by its path from that folder down. The path form of
- * transferTitle only resolves the folder's name and hands over to the form that takes a name.
+ * state or touches a file. Items are named by their last path component, except that the root
+ * goes by its label, and a failure deep in a copied folder by its path from that folder down. The
+ * path form of transferTitle only resolves the folder's name and hands over to the form that
+ * takes a name.
  */
 #include "operations/operation_texts.h"
 
 #include "operations/file_names.h"
 #include "platform/desktop/folder_names.h"
+#include "platform/desktop/mounted_volumes.h"
 #include "platform/fs/fs_error.h"
 #include "platform/fs/tree_copier.h"
 #include "platform/texts/texts.h"
@@ -20,6 +22,13 @@
 QString cancelledText()
 {
     return Quillbrook::tr("Operação cancelada.");
+}
+
+// The name an item goes by in a message. "/" has no last component, which would leave the
+// quotation marks empty, so it takes the label it has in the rest of the program.
+static QString itemName(const FilePath &item)
+{
+    return item.isRoot() ? rootVolumeLabel() : item.lastComponent();
 }
 
 // The entry's path below the copied item's folder, so that "Documentos/notas/x" shows
@@ -38,7 +47,7 @@
 
 QString copyFailureText(const FilePath &source, const CopyFailure &failure, bool move)
 {
-    const QString name = source.lastComponent();
+    const QString name = itemName(source);
     QString reason;
     // Two reasons return a whole sentence of their own. The others only fill in a clause, which
     // the last line sets after the item's name, so a new reason must do one or the other.
@@ -69,47 +78,47 @@
 
 QString moveFailureText(const FilePath &source, const FsError &error)
 {
-    return Quillbrook::tr("Não foi possível mover “%1”: %2").arg(source.lastComponent(), error.message);
+    return Quillbrook::tr("Não foi possível mover “%1”: %2").arg(itemName(source), error.message);
 }
 
 QString sourceNotRemovedText(const FilePath &source, const FsError &error)
 {
     return Quillbrook::tr("“%1” foi copiado, mas o original não pôde ser apagado: %2")
-        .arg(source.lastComponent(), error.message);
+        .arg(itemName(source), error.message);
 }
 
 QString intoItselfText(const FilePath &source, bool move)
 {
-    return move ? Quillbrook::tr("Não é possível mover “%1” para dentro de si mesmo.").arg(source.lastComponent())
-                : Quillbrook::tr("Não é possível copiar “%1” para dentro de si mesmo.").arg(source.lastComponent());
+    return move ? Quillbrook::tr("Não é possível mover “%1” para dentro de si mesmo.").arg(itemName(source))
+                : Quillbrook::tr("Não é possível copiar “%1” para dentro de si mesmo.").arg(itemName(source));
 }
 
 QString replaceWithItselfText(const FilePath &destination)
 {
-    return Quillbrook::tr("Não é possível substituir “%1” por ele mesmo.").arg(destination.lastComponent());
+    return Quillbrook::tr("Não é possível substituir “%1” por ele mesmo.").arg(itemName(destination));
 }
 
 QString replaceContainerText(const FilePath &destination)
 {
     return Quillbrook::tr("Não é possível substituir “%1”, porque ele contém o item que o substituiria.")
-        .arg(destination.lastComponent());
+        .arg(itemName(destination));
 }
 
 QString replacedLeftInTrashText(const FilePath &destination, const FsError &error)
 {
     return Quillbrook::tr("O item substituído “%1” ficou na Lixeira: %2")
-        .arg(destination.lastComponent(), error.message);
+        .arg(itemName(destination), error.message);
 }
 
 QString restoreFailureText(const FilePath &trashedItem, const FsError &error)
 {
-    return Quillbrook::tr("Não foi possível tirar “%1” da Lixeira: %2").arg(trashedItem.lastComponent(), error.message);
+    return Quillbrook::tr("Não foi possível tirar “%1” da Lixeira: %2").arg(itemName(trashedItem), error.message);
 }
 
 QString addressTakenText(const FilePath &address)
 {
     return Quillbrook::tr("Não foi possível pôr “%1” de volta: já existe um item com esse nome em “%2”.")
-        .arg(address.lastComponent(), folderDisplayName(address.parent()));
+        .arg(itemName(address), folderDisplayName(address.parent()));
 }
 
 QString transferTitle(const FilePath &firstSource, qsizetype count, const FilePath &folder, bool move)
@@ -122,8 +131,8 @@
     // Only a single item is named. Other counts, 0 included, use the plural form, which ignores
     // firstSource.
     if (count == 1) {
-        return move ? Quillbrook::tr("Movendo “%1” para %2").arg(firstSource.lastComponent(), folderName)
-                    : Quillbrook::tr("Copiando “%1” para %2").arg(firstSource.lastComponent(), folderName);
+        return move ? Quillbrook::tr("Movendo “%1” para %2").arg(itemName(firstSource), folderName)
+                    : Quillbrook::tr("Copiando “%1” para %2").arg(itemName(firstSource), folderName);
     }
     // Formatted by the default locale, so that large counts get its digit grouping.
     const QString number = QLocale().toString(count);
